The product commands that follow an option dialog act on bare item numbers. The meaning of an item has to be worked out from the branch it lands in, and for the price readjustment the same numbers are read again in the fill loop. The five detail windows of the product register also repeat one sequence with different tables. Please state the items in one place, describe those detail windows as data, and separate the percentage question and the price calculation from the code around them. Windows, prices, messages and held tables must stay as they are.

Three commands here call GroupBoxDialog and then branch on GBDItem1. In cadProd the test is `ui().GBDItem1 == 0`, in RegProdExecute it is `escolha == 0` followed by a switch over 1 to 6, and in BuscPrecoTblUserButton2Click it is `escolha != 2`. Zero therefore means the short list in one place, editing the product in another, and raising the price in the third. None of these conditions says which meaning applies, so I have to read the branch body or its comment to find out.

The readjustment is the worst case, because its numbers are spread over two functions. BuscPrecoTblUserButton2Click knows that 2 asks for no percentage, while preencheTabela knows that 0 raises and 1 lowers. If the order of the dialog's items changed, both functions would need the same correction, and forgetting one would still compile. The result would be a list with wrong prices, which is a costly way to discover a mismatch.

The switch in RegProdExecute has a different problem. Cases 1 to 5 perform the same steps: open the table of names if there is one, narrow the detail table to product c through filtra, and run a lookup. Only the tables, the key column and the window name differ. The key column is the easiest value to copy wrongly, since it is COD_PROD, CODIGO, COD_PRODUTO or PRODUTO depending on the table. Five copies of the sequence hide exactly the values that deserve attention.

I give the items named integer constants rather than a scoped enum. GBDItem1 is stored in an int, and preencheTabela takes escolha as an int. Its declaration belongs to the class and is outside this work, so an enum class would need casts at both ends and add noise without adding safety. Constants grouped together, each with the dialog key it belongs to, give the comparisons readable names and leave the signature alone.

For the detail windows I use a small constant array of rows. Each row holds the item, a way to reach the names table, a way to reach the detail table, the column and the window. One function, abreDetalhe, then carries out the shared sequence. Adding or correcting a detail window becomes a matter of one row, and the five key columns stand close enough together to be compared directly.

The rows reach the tables through captureless lambdas that return Dataset&. I considered storing Dataset pointers directly, but a namespace-level array would then have to call dm() during static initialisation, before the program has built its parts. Pointers to members are another option, but the tables probably do not all share one concrete type, and a single member-pointer type would not fit them. The lambdas convert to a plain function pointer and touch the data module only when a window is actually opened.

Item 3 is the exception among the five, because TBComposic is opened without any table of names beside it. Its row carries nullptr in that position, and abreDetalhe opens a names table only when the pointer is set. The order also matters: the names table opens first, then the filtered detail table, and only then does the lookup run. I keep that order, so nothing that depends on the opening sequence sees a difference.

The stock movements stay outside the array. Item 6 does not filter anything in this function; it asks for the inner door of "Estoque" with its access sentence and calls MvToProdExecute only when the door opens. Forcing that into a row would require an optional callback used by a single entry. A separate named branch before the search is clearer, and it keeps the right being checked immediately in front of the call it protects.

The lifetime of the holds needs care. At present the scope called detalhe lives until the command's body ends, and it is destroyed before abertos because it is constructed later. With abreDetalhe the scope is local to that function, so it still covers the whole ExecuteLookup call and is still released before abertos. For item 6 the present scope is empty, so not creating one there releases nothing early.

As an example, take item 4 with product code P7. The present switch opens TBCli, sets the filter of TBGrntVend on COD_PRODUTO to the quoted P7, and runs BuscMercGrntVend. With the array, the search finds the row whose item is 4 and abreDetalhe does the same three things with the same values. An item of 9 matches no case today and only reaches the default, which opens nothing; afterwards it matches no row and opens nothing either.

The percentage question moves into pedePercentual as a complete unit: it holds Config open, appends or edits a row, runs EditTblPrecoPercReaj, reads CON_VALORINICIAL only on acceptance, and cancels the edit. An empty result still means that the window was not accepted. It is tempting to make that case stop the fill, but today the fill goes on with the sale prices, and changing this would be a decision about behaviour that does not belong in a restructuring.

The price calculation becomes precoReajustado, a function of the sale price, the item and the optional percentage. With a sale price of 50 and 10 percent, the present lines add 5 for item 0 and give 55, subtract 5 for item 1 and give 45, and leave 50 for item 2. The new function computes the same product divided by 100 in the same order, so the floating-point results agree as well. Without a percentage it returns 50 for any item. I add no rounding, because that would alter stored prices.

The comments need the same treatment as the code. Those that speak of "Item 0", "Choice 0" or "Choices 1 to 6" would repeat numbers that now have their own place, and they would become misleading as soon as an item moved. I word them by what the item does instead. The check for an empty TBCadProd keeps its position ahead of the detail windows and the movements, so MsgNotList still appears for any item other than editing when there is no product.

The tests already call RegProdExecute and BuscPrecoTblUserButton2Click directly, and they should pass without adjustment. A useful addition would run items 1 to 5 on one product and pin the window opened together with the filter text of its detail table, since a wrong column in a row is the likeliest mistake. For the fill, it should pin 55, 45 and 50 from a price of 50 and 10 percent, plus 50 when the percentage window is cancelled, and confirm that Config keeps its stored value.

@@ -65,6 +65,49 @@
     scope.open(&ds, true);
 }
 
+// The items of the option dialogs the commands below act on, as GBDItem1 gives them.
+constexpr int kCadProdSimples = 0;     // "CadProdOPC": the short list
+constexpr int kRegProdEditar = 0;      // "CadProdWinOPC": the product's own record window
+constexpr int kRegProdMovimentos = 6;  // "CadProdWinOPC": the stock movements
+constexpr int kReajusteAumenta = 0;    // "ReajusteOPC": the sale price plus a percentage
+constexpr int kReajusteReduz = 1;      // "ReajusteOPC": the sale price less a percentage
+constexpr int kReajusteMantem = 2;     // "ReajusteOPC": the sale price as it is
+
+// A table of the data module, reached only when it is needed.
+using TabelaDe = Dataset& (*)(DMData&);
+
+// A detail window of "CadProdWinOPC": the item that opens it, the table of the names it shows
+// (null when it needs none), the detail table, the column of that table holding the product's
+// code, and the lookup window.
+struct JanelaDetalhe {
+    int item;
+    TabelaDe nomes;
+    TabelaDe detalhe;
+    const char* coluna;
+    const char* janela;
+};
+
+const JanelaDetalhe kJanelasDetalhe[] = {
+    {1, [](DMData& m) -> Dataset& { return m.TBSitTrib; },
+     [](DMData& m) -> Dataset& { return m.TBCadProdSitTrib; }, "COD_PROD", "BuscMercSitTrib"},
+    {2, [](DMData& m) -> Dataset& { return m.TBFornec; },
+     [](DMData& m) -> Dataset& { return m.TBCadProdForn; }, "COD_PROD", "BuscMercForn"},
+    {3, nullptr, [](DMData& m) -> Dataset& { return m.TBComposic; }, "CODIGO", "BuscMercComposic"},
+    {4, [](DMData& m) -> Dataset& { return m.TBCli; },
+     [](DMData& m) -> Dataset& { return m.TBGrntVend; }, "COD_PRODUTO", "BuscMercGrntVend"},
+    {5, [](DMData& m) -> Dataset& { return m.TBFornec; },
+     [](DMData& m) -> Dataset& { return m.TBGrntCompr; }, "PRODUTO", "BuscGrntCompr"},
+};
+
+// Runs a detail window over the rows of one product; its tables are held until it closes.
+void abreDetalhe(const JanelaDetalhe& j, const QString& codigo) {
+    DMData& m = dm();
+    OpenScope scope(OpenScope::Mode::Shared);
+    if (j.nomes) scope.open(&j.nomes(m));
+    filtra(scope, j.detalhe(m), j.coluna, codigo);
+    janelas().ExecuteLookup(u8(j.janela));
+}
+
 // A record window opened from inside another window, behind the door of the register it
 // belongs to.
 void janelaDoCadastro(const char* item, const char* janela) {
@@ -72,6 +115,35 @@
     // window runs while it is held. When the door converts to false, nothing opens.
     if (const qv::ui::InnerDoor aberta = portao().PortaInterna(u8(item)))
         janelas().ExecuteRecordView(u8(janela));
+}
+
+// The percentage of a readjustment, typed into the configuration row; empty when its window is
+// not accepted.
+std::optional<double> pedePercentual() {
+    DMData& m = dm();
+    OpenScope config({&m.Config}, OpenScope::Mode::Shared);
+    // A configuration row is appended when none exists, or the existing one is put into edit, so
+    // the window has a row to type into.
+    if (m.Config.isEmpty())
+        m.Config.append();
+    else
+        m.Config.edit();
+    std::optional<double> percentual;
+    if (janelas().ExecuteRecordView(QStringLiteral("EditTblPrecoPercReaj")) == QDialog::Accepted)
+        percentual = valor(m.Config.field(QStringLiteral("CON_VALORINICIAL")));
+    // The edit is cancelled either way, so the typed percentage is used for this fill but not
+    // stored in Config.
+    if (m.Config.isEditing()) m.Config.cancel();
+    return percentual;
+}
+
+// The price a product takes in a list. Example: a sale price of 50 and 10 percent give 55 when
+// raised and 45 when lowered. With no percentage, or when the prices are kept, it stays 50.
+double precoReajustado(double venda, int escolha, std::optional<double> percentual) {
+    if (!percentual) return venda;
+    if (escolha == kReajusteAumenta) return venda + venda * *percentual / 100.0;
+    if (escolha == kReajusteReduz) return venda - venda * *percentual / 100.0;
+    return venda;
 }
 
 }  // namespace
@@ -182,11 +254,11 @@
 
 void CompFinance::cadProd() {
     comando([this] {
-        // Item 0 opens the record window of the short list TBProd, with the units held open for
-        // it. Any other item opens the BuscMerc lookup over QryCadProd.
+        // The simple item opens the record window of the short list TBProd, with the units held
+        // open for it. Any other item opens the BuscMerc lookup over QryCadProd.
         if (!ui().GroupBoxDialog({.key = QStringLiteral("CadProdOPC"), .slot = 1})) return;
         DMData& m = dm();
-        if (ui().GBDItem1 == 0) {
+        if (ui().GBDItem1 == kCadProdSimples) {
             // These holds are released when this branch returns, after the record window call has
             // come back.
             OpenScope abertos({&m.TBUnidMed, &m.TBProd}, OpenScope::Mode::Shared);
@@ -214,9 +286,9 @@
         if (m.QryCadProd.active() && !m.QryCadProd.isEmpty())
             m.TBCadProd.locate(QStringLiteral("CODIGO"),
                                m.QryCadProd.field(QStringLiteral("CODIGO")).asString());
-        // Choice 0 edits the product and then refreshes the list. Re-locating afterwards keeps the
-        // list on the product that was edited even when a refresh moves it.
-        if (escolha == 0) {
+        // The edit item edits the product and then refreshes the list. Re-locating afterwards
+        // keeps the list on the product that was edited even when a refresh moves it.
+        if (escolha == kRegProdEditar) {
             EditProdExecute();
             // The list shows what was saved, on the product the register stands on.
             if (m.QryCadProd.active()) {
@@ -227,52 +299,26 @@
             }
             return;
         }
-        // Choices 1 to 6 all need a product, so an empty register stops here with the "not in
+        // Any other item works on a product, so an empty register stops here with the "not in
         // list" notice.
         if (m.TBCadProd.isEmpty()) {
             ui().MsgNotList();
             return;
         }
         const QString c = m.TBCadProd.field(QStringLiteral("CODIGO")).asString();
-        // The scope starts empty. Each case adds the lookup tables its window needs and narrows
-        // one detail table to product c. The key column differs by table: COD_PROD, CODIGO,
-        // COD_PRODUTO or PRODUTO.
-        OpenScope detalhe(OpenScope::Mode::Shared);
-        switch (escolha) {
-            case 1:
-                detalhe.open(&m.TBSitTrib);
-                filtra(detalhe, m.TBCadProdSitTrib, "COD_PROD", c);
-                janelas().ExecuteLookup(QStringLiteral("BuscMercSitTrib"));
-                break;
-            case 2:
-                detalhe.open(&m.TBFornec);  // the suppliers' names
-                filtra(detalhe, m.TBCadProdForn, "COD_PROD", c);
-                janelas().ExecuteLookup(QStringLiteral("BuscMercForn"));
-                break;
-            case 3:
-                filtra(detalhe, m.TBComposic, "CODIGO", c);
-                janelas().ExecuteLookup(QStringLiteral("BuscMercComposic"));
-                break;
-            case 4:
-                detalhe.open(&m.TBCli);
-                filtra(detalhe, m.TBGrntVend, "COD_PRODUTO", c);
-                janelas().ExecuteLookup(QStringLiteral("BuscMercGrntVend"));
-                break;
-            case 5:
-                detalhe.open(&m.TBFornec);
-                filtra(detalhe, m.TBGrntCompr, "PRODUTO", c);
-                janelas().ExecuteLookup(QStringLiteral("BuscGrntCompr"));
-                break;
-            case 6:
-                // The movements are the stock's: its right is asked here too.
-                if (const qv::ui::InnerDoor aberta = portao().PortaInterna(
-                        QStringLiteral("Estoque"),
-                        qv::registers::AccessSentence("Estoque", "Movimentação")))
-                    MvToProdExecute();
-                break;
-            // Any other item opens nothing.
-            default:
-                break;
+        if (escolha == kRegProdMovimentos) {
+            // The movements are the stock's: its right is asked here too.
+            if (const qv::ui::InnerDoor aberta = portao().PortaInterna(
+                    QStringLiteral("Estoque"),
+                    qv::registers::AccessSentence("Estoque", "Movimentação")))
+                MvToProdExecute();
+            return;
+        }
+        // An item without a detail window opens nothing.
+        for (const JanelaDetalhe& j : kJanelasDetalhe) {
+            if (j.item != escolha) continue;
+            abreDetalhe(j, c);
+            return;
         }
     });
 }
@@ -445,26 +491,10 @@
             return;
         if (!ui().GroupBoxDialog({.key = QStringLiteral("ReajusteOPC"), .slot = 1})) return;
         const int escolha = ui().GBDItem1;
+        // Keeping the prices asks no percentage. A percentage window that is not accepted also
+        // leaves percentual empty, and the fill then keeps the sale prices as well.
         std::optional<double> percentual;
-        // Choice 2 asks no percentage, so percentual stays empty and the fill keeps the sale
-        // prices. For choices 0 and 1, a percentage window that is not accepted also leaves
-        // percentual empty, and the prices are likewise kept.
-        if (escolha != 2) {
-            // The percentage is typed into the configuration row; it applies only when confirmed.
-            OpenScope config({&m.Config}, OpenScope::Mode::Shared);
-            // A configuration row is appended when none exists, or the existing one is put into
-            // edit, so the window has a row to type into.
-            if (m.Config.isEmpty())
-                m.Config.append();
-            else
-                m.Config.edit();
-            if (janelas().ExecuteRecordView(QStringLiteral("EditTblPrecoPercReaj")) ==
-                QDialog::Accepted)
-                percentual = valor(m.Config.field(QStringLiteral("CON_VALORINICIAL")));
-            // The edit is cancelled either way, so the typed percentage is used for this fill but
-            // not stored in Config.
-            if (m.Config.isEditing()) m.Config.cancel();
-        }
+        if (escolha != kReajusteMantem) percentual = pedePercentual();
         preencheTabela(tabela, nome, escolha, percentual);
     });
 }
@@ -514,12 +544,8 @@
             if (itens.field(QStringLiteral("CODIGO")).isNull())
                 itens.field(QStringLiteral("CODIGO")).setAsString(tabela);
             itens.field(QStringLiteral("COD_PRODUTO")).setAsString(p.codigo);
-            double preco = p.venda;
-            // Example: with a sale price of 50 and 10 percent, choice 0 gives 55 and choice 1
-            // gives 45. With no percentage, or with choice 2, the price stays 50.
-            if (percentual && escolha == 0) preco += p.venda * *percentual / 100.0;
-            if (percentual && escolha == 1) preco -= p.venda * *percentual / 100.0;
-            itens.field(QStringLiteral("VALOR_UNI")).setAsFloat(preco);
+            itens.field(QStringLiteral("VALOR_UNI"))
+                .setAsFloat(precoReajustado(p.venda, escolha, percentual));
             // The commission is copied as a QVariant, so a null commission stays null in the list.
             itens.field(QStringLiteral("PERC_COMIS")).setValue(p.comissao);
             itens.post();
